When the door connects back to a board over TCP, it waits a fixed 10 seconds for each address that does not answer. A board on a slow link may need longer, and a local one wants a dead address given up sooner. The operator should be able to set this wait through PELNIX_CONNECT_TIMEOUT_MS, from 1 to 600000 milliseconds, with 10 seconds kept when it is unset. A value that cannot be used should be reported in one line on standard error, and the default should apply. The wait should also keep to its limit when signals interrupt it, because today each interruption starts it again.

The wait for an unanswered connection is fixed at build time. ConnectAddress opens a non-blocking socket, calls connect, and on EINPROGRESS polls for POLLOUT with kConnectTimeoutMs, which is 10000. If poll reports nothing in that time, error keeps its initial ETIMEDOUT, the descriptor is closed and the function returns -1. An operator whose board needs longer, or who wants a dead address given up sooner, has no way to say so.

The same loop has a second weakness that matters more once the figure can be chosen. When a signal interrupts poll, it returns -1 with EINTR, and the loop calls it again with the full kConnectTimeoutMs. The limit therefore counts from the last interruption and not from the start of the wait. If somebody sets a limit, it has to be a real one, so I want to fix both together.

An environment variable is the natural place for the setting. The socket line already takes its keepalive figures from the environment, including PELNIX_USER_TIMEOUT_MS in milliseconds, so PELNIX_CONNECT_TIMEOUT_MS fits that family in both name and unit. A new parameter on ConnectTcp would be the obvious alternative, but its signature is declared in a shared header and the FOSSIL stand-in calls it with a host, a port and the reason string. That interface should stay as it is.

I considered adding the figure to KeepaliveFigures, which already has a reader for variables. That struct describes options of an established connection that are saved and put back at the end of the run, while the connect wait is over before any of them apply. It would also mean changing another header. A small function next to the constant, reading through EnvironmentValue, keeps the setting where it is used.

ConnectTimeoutMs returns 10000 when the variable is empty or unset. Otherwise it parses the text with std::from_chars and accepts it only if the conversion succeeds, the whole text is consumed and the number lies between 1 and 600000 inclusive. Zero is refused because it would give up on nearly every connection that is not immediate, and negative numbers are refused because poll takes them as no limit at all. The upper bound of ten minutes is my choice. The kernel has its own limit on unanswered connection attempts and may well end one earlier, in which case SO_ERROR delivers its error as it does today.

A value that is set but not usable should not fail silently, nor should it stop the door from reaching the board. The keepalive variables follow the rule that a set but refused variable says so in one line on standard error and the default applies, and I follow it here. The line starts with ProgramName, names the variable and the accepted range, and gives the wait that is used instead. I do not echo the value, since it is arbitrary text.

For the interruptions, AwaitConnection takes a deadline from std::chrono::steady_clock when it starts. The first poll gets the whole time, and after each EINTR the next poll gets only what remains until the deadline. The remainder is rounded up to a whole millisecond, so that a fraction still left does not turn into a zero timeout. Once the deadline has passed, the remainder is 0 and poll looks once more without waiting, so a connection that completed at the last moment is still found. A steady clock is needed because a change of the wall clock must not stretch or shorten the wait.

Take the value 3000 and an address that never answers. Under the present code the variable is not read, poll waits 10000 ms and the attempt ends with ETIMEDOUT. Under the new code ConnectTimeoutMs returns 3000, poll waits that long and the attempt ends with the same ETIMEDOUT after about three seconds. With the value 30s, from_chars stops at the s, the text is not fully consumed, and the run prints the line on standard error and waits 10000 ms.

Now take the default and one signal that arrives 4000 ms into the wait. Today poll starts again with 10000 ms, so the attempt gives up after about 14000 ms, and a signal that repeats every few seconds could keep it going until the kernel gives up. With the deadline, the second poll gets about 6000 ms and the attempt ends at about 10000 ms. This is the one difference that somebody who never sets the variable can notice.

The limit stays per address. ConnectTcp goes through the resolved list until one address connects, so a name with two silent addresses can still take twice the figure. One budget for the whole list would change the default behaviour, because a slow first address could use up the time that the second one gets today. I say in the comments that the wait applies to each address. ConnectTcp reads the figure once before the loop and passes it to ConnectAddress, so a refused value is reported once and not once per address.

The rest of the error handling stays as it is. AwaitConnection returns the error that the inline code computed, 0 for an established connection and ETIMEDOUT when poll found nothing, and ConnectAddress still closes the descriptor and sets errno from it. The reason that ConnectTcp hands back on a failure is still built from that errno. The comments that tie the wait to kConnectTimeoutMs alone have to be corrected, as that constant is now only the default.

Tests should pin down the bounds, with 1 and 600000 taken and 0, 600001, -5, 30s and an empty value falling back to 10000, and with the line on standard error appearing for all of these refused values except the empty one. A second test can connect to an address that does not answer, with a short limit and a repeating timer signal whose handler does not end the run, and check that the attempt ends close to the limit. An address that drops packets is hard to guarantee on a test machine, so a listening socket with a full backlog is probably the more dependable way to get a silent one.

@@ -1,6 +1,7 @@
 // Sockets as the caller's line: an inherited descriptor (a socket the board
 // accepted, or a terminal, handed on to line_serial.cpp) and a connection
-// the door makes back to a board that waits for it. The carrier is present
+// the door makes back to a board that waits for it; how long it tries one
+// address can be set (PELNIX_CONNECT_TIMEOUT_MS). The carrier is present
 // while the peer has not closed, and while what it sent before it closed
 // waits unread. Every TCP line gets keepalive (line_keepalive.h) for the
 // run. The door never shuts a socket down: the board takes its caller back
@@ -15,7 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/line/line_descriptor.h"
 #include "platform/line/line_keepalive.h"
@@ -24,8 +30,31 @@
 namespace platform {
 namespace {
 
-// How long the door waits for a board that does not answer its connection.
+// How long the door waits for a board that does not answer its connection,
+// at each address the board's name leads to, unless the variable below sets
+// another wait.
 constexpr int kConnectTimeoutMs = 10000;
+// The variable, in ms, and the longest wait it may set.
+constexpr const char* kConnectTimeoutVariable = "PELNIX_CONNECT_TIMEOUT_MS";
+constexpr int kMaxConnectTimeoutMs = 600000;
+
+// The wait for one address: the variable's figure when it holds a whole
+// number from 1 to kMaxConnectTimeoutMs, else kConnectTimeoutMs; a variable
+// that is set but not taken says so in one line on standard error.
+int ConnectTimeoutMs() {
+  std::string_view text = EnvironmentValue(kConnectTimeoutVariable);
+  if (text.empty()) return kConnectTimeoutMs;
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, ms);
+  bool whole = fault == std::errc() && stop == end;
+  if (whole && ms >= 1 && ms <= kMaxConnectTimeoutMs) return ms;
+  std::string_view program = ProgramName();
+  std::fprintf(stderr, "%.*s: %s is not a whole number from 1 to %d; waiting %d ms\n",
+               static_cast<int>(program.size()), program.data(), kConnectTimeoutVariable,
+               kMaxConnectTimeoutMs, kConnectTimeoutMs);
+  return kConnectTimeoutMs;
+}
 
 class SocketLine final : public DescriptorLine {
  public:
@@ -45,9 +74,29 @@
 
 SocketLine socketLine;
 
-// Connects one resolved address, waiting at most kConnectTimeoutMs; the
-// descriptor, or -1 with errno set.
-int ConnectAddress(const addrinfo& a) {
+// Waits for the connection under way on fd, at most timeoutMs in all however
+// often a signal interrupts the wait; 0 when it is established, else the
+// error it failed with (ETIMEDOUT when the time ran out).
+int AwaitConnection(int fd, int timeoutMs) {
+  using SteadyClock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto deadline = SteadyClock::now() + Milliseconds(timeoutMs);
+  pollfd p{fd, POLLOUT, 0};
+  int left = timeoutMs;
+  int ready;
+  while ((ready = poll(&p, 1, left)) < 0 && errno == EINTR) {
+    auto rest = std::chrono::ceil<Milliseconds>(deadline - SteadyClock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+  int error = ETIMEDOUT;
+  socklen_t length = sizeof error;
+  if (ready > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  return error;
+}
+
+// Connects one resolved address, waiting at most timeoutMs; the descriptor,
+// or -1 with errno set.
+int ConnectAddress(const addrinfo& a, int timeoutMs) {
   int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
   if (fd < 0) return -1;
   if (connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
@@ -57,13 +106,7 @@
       errno = e;
       return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    while ((ready = poll(&p, 1, kConnectTimeoutMs)) < 0 && errno == EINTR) {
-    }
-    int error = ETIMEDOUT;
-    socklen_t length = sizeof error;
-    if (ready > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    int error = AwaitConnection(fd, timeoutMs);
     if (error != 0) {
       close(fd);
       errno = error;
@@ -106,8 +149,10 @@
   }
   int fd = -1;
   int error = 0;
+  // Read once, so a figure that is not taken is reported once.
+  const int timeoutMs = ConnectTimeoutMs();
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ConnectAddress(*a);
+    fd = ConnectAddress(*a, timeoutMs);
     if (fd < 0) error = errno;
   }
   freeaddrinfo(found);
